In the MPNet layout, each module's weight and bias names are typed out as two separate strings, so the module path is repeated for every pair. A slip in one of the two still compiles and only shows up once the tensor is looked up. The attention and feed-forward names are also written through references that must not be used after the encoder record is moved. We want each module path stated once, with both names of the pair following from it, and no such ordering rule. The names the layout returns must stay exactly as they are.

MpnetConfig::layout() tells the loader where an MPNet checkpoint keeps its tensors. At present it does so by assigning one string literal per tensor. Ten modules contribute both a weight and a bias: the embedding norm, the pooler's dense layer, the four attention projections, the attention norm, the two feed-forward projections and the feed-forward norm. That makes twenty assignments, and within each pair the two literals differ only in the suffix, ".weight" or ".bias".

The trouble with this form is that nothing connects the two halves of a pair. If someone typed "attention.attn.k.bias" for a.q_bias, or left out a letter in "intermediate.dense.bias", the code would compile and layout() would return the wrong name without complaint, because the layout records check nothing themselves. The mistake would probably surface as a missing tensor at load time, or, if the wrong name belongs to another real tensor, not surface at load time at all. The names are correct today, so this is about how easily they can go wrong and how much a reader has to compare to be sure that they are right.

There is a second awkwardness in the same function. The attention and feed-forward names are written through the references a and f, which point into e, and e is then moved into m.encoder. A comment warns that every name has to be written before that move. A warning like that is a sign that the structure could do the job instead: if each record is built as its own value and returned, there is no reference left for anyone to write through too late.

So I want a small helper, set_module_names, which takes a module path, the weight member and the bias member, and appends ".weight" and ".bias" itself. The members do not all have the same type. In AttentionLayout and FeedForwardLayout the weight is a plain std::string, while in EncoderLayout embedding_norm_weight and final_norm_weight are std::optional<std::string>. Assigning a std::string works for both, so a template parameter for the weight type covers them with one body. The bias is std::optional<std::string> in all ten pairs, so that parameter keeps its concrete type.

Fixing the bias type has a useful side effect. For the attention and feed-forward modules, swapping the two members in a call does not compile, because a std::string member cannot bind to a reference to an optional. For the embedding norm and the pooler both members are optional, so a swap there would still compile. Those are only two calls, and the member names in them read clearly enough.

The obvious alternative is to call bert_style_layout and then overwrite the attention names. The comment at the top of the file already explains why MPNet does not go through it: the attention tensors are named differently. Its names would also have to be trimmed wherever MPNet has nothing to offer. The present code leaves token_type_embedding unset, for example, and a layout derived from BERT probably fills it in. Starting from the wrong set of names and correcting it hides the very differences that this function exists to state, so I keep the MPNet module names here.

Another option is a table of module names and member pointers that a loop walks over. The mix of std::string and optional weights, spread over three record types, would need several tables or some type erasure, and that is more machinery than ten calls deserve. Two functions, mpnet_attention and mpnet_feed_forward, each returning a filled record, follow the shape of the layout types and leave layout() to fill in the rest.

The per-layer prefix "encoder.layer.{}." is currently a local string in layout(). Both new functions need it, so it becomes a constant in the anonymous namespace, and its comment goes with it. The braces must stay literal, because the layer number is filled in later, so plain concatenation remains the right tool. Running the prefix through fmt would consume the placeholder.

Taking the query projection as an example, the present lines compute l + "attention.attn.q.weight" and l + "attention.attn.q.bias", which give "encoder.layer.{}.attention.attn.q.weight" and "encoder.layer.{}.attention.attn.q.bias". Under the new lines the module path is "encoder.layer.{}.attention." followed by "attn.q", and the helper appends the suffixes, so both strings come out identical. For the pooler, the module "pooler.dense" gives "pooler.dense.weight" and "pooler.dense.bias", and final_norm_weight and final_norm_bias both hold a value, just as they do now.

What stays unset matters as much as what is set, since these records treat an absent name and an empty one as different things. Neither the present lines nor the new ones touch gate_weight, gate_bias or token_type_embedding, so all three remain absent. The token embedding, the lm_head and the position embedding have a weight name only, so they keep their plain assignments and do not go through the helper. I also include <optional>, <string> and <utility> directly, because this file names those types and calls std::move, and the comment at the top needs a new wording, since it is now module names that are spelled out here.

A test should compare the result of layout() with complete literal strings for all ten pairs and for the three single names, rather than rebuild the expected values from a prefix and a suffix, which would only repeat the implementation. It should also check that token_type_embedding, gate_weight and gate_bias hold no value and that m.decoder is absent. Such a test holds for the present code as well as for the new code, which is exactly what a restructuring without any visible effect calls for.

@@ -1,10 +1,14 @@
 /*
  * Reads an MPNet config.json and describes the model to the engine. Parsing fills one Fields
- * record, from which the metadata takes the shape and the relative-attention settings. The weight
+ * record, from which the metadata takes the shape and the relative-attention settings. The module
  * names are spelled out here instead of coming from bert_style_layout, since MPNet's attention
- * tensors are named "attention.attn.q" and so on.
+ * modules are named "attention.attn.q" and so on; weight and bias names are derived from them.
  */
 #include "models/encoder_configs/mpnet_config.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/json/json_record.h"
 #include "models/encoder_configs/bert_fields.h"
@@ -34,6 +38,39 @@
     return reader;
 }
 
+// Start of every per-layer name. The braces stay in the string as a placeholder for the layer
+// number; for layer 3 the query weight becomes "encoder.layer.3.attention.attn.q.weight".
+constexpr char kLayerPrefix[] = "encoder.layer.{}.";
+
+// Names the two tensors of one module: "{module}.weight" and "{module}.bias". The layout records
+// hold some weight names as a plain string and others as an optional one, hence the template.
+template <typename Weight>
+void set_module_names(const std::string& module, Weight& weight,
+                      std::optional<std::string>& bias) {
+    weight = module + ".weight";
+    bias = module + ".bias";
+}
+
+AttentionLayout mpnet_attention() {
+    const std::string attention = std::string(kLayerPrefix) + "attention.";
+    AttentionLayout a;
+    set_module_names(attention + "attn.q", a.q_weight, a.q_bias);
+    set_module_names(attention + "attn.k", a.k_weight, a.k_bias);
+    set_module_names(attention + "attn.v", a.v_weight, a.v_bias);
+    set_module_names(attention + "attn.o", a.o_weight, a.o_bias);
+    set_module_names(attention + "LayerNorm", a.norm_weight, a.norm_bias);
+    return a;
+}
+
+FeedForwardLayout mpnet_feed_forward() {
+    const std::string layer = kLayerPrefix;
+    FeedForwardLayout f;
+    set_module_names(layer + "intermediate.dense", f.up_weight, f.up_bias);
+    set_module_names(layer + "output.dense", f.down_weight, f.down_bias);
+    set_module_names(layer + "output.LayerNorm", f.norm_weight, f.norm_bias);
+    return f;
+}
+
 }  // namespace
 
 Result<MpnetConfig> MpnetConfig::deserialize(std::string_view text) {
@@ -54,38 +91,15 @@
 }
 
 ModelLayout MpnetConfig::layout() const {
-    // The braces stay in the string as a placeholder for the layer number; for layer 3 the query
-    // weight becomes "encoder.layer.3.attention.attn.q.weight".
-    const std::string l = "encoder.layer.{}.";
     ModelLayout m;
     m.token_embedding = "embeddings.word_embeddings.weight";
     m.lm_head = "classifier.weight";
     EncoderLayout e;
     e.position_embedding = "embeddings.position_embeddings.weight";
-    e.embedding_norm_weight = "embeddings.LayerNorm.weight";
-    e.embedding_norm_bias = "embeddings.LayerNorm.bias";
-    e.final_norm_weight = "pooler.dense.weight";
-    e.final_norm_bias = "pooler.dense.bias";
-    // This reference, like f below, points into e, so every name must be written before e is moved
-    // into m.encoder.
-    AttentionLayout& a = e.self_attn;
-    a.q_weight = l + "attention.attn.q.weight";
-    a.q_bias = l + "attention.attn.q.bias";
-    a.k_weight = l + "attention.attn.k.weight";
-    a.k_bias = l + "attention.attn.k.bias";
-    a.v_weight = l + "attention.attn.v.weight";
-    a.v_bias = l + "attention.attn.v.bias";
-    a.o_weight = l + "attention.attn.o.weight";
-    a.o_bias = l + "attention.attn.o.bias";
-    a.norm_weight = l + "attention.LayerNorm.weight";
-    a.norm_bias = l + "attention.LayerNorm.bias";
-    FeedForwardLayout& f = e.ffn;
-    f.up_weight = l + "intermediate.dense.weight";
-    f.up_bias = l + "intermediate.dense.bias";
-    f.down_weight = l + "output.dense.weight";
-    f.down_bias = l + "output.dense.bias";
-    f.norm_weight = l + "output.LayerNorm.weight";
-    f.norm_bias = l + "output.LayerNorm.bias";
+    set_module_names("embeddings.LayerNorm", e.embedding_norm_weight, e.embedding_norm_bias);
+    set_module_names("pooler.dense", e.final_norm_weight, e.final_norm_bias);
+    e.self_attn = mpnet_attention();
+    e.ffn = mpnet_feed_forward();
     m.encoder = std::move(e);
     return m;
 }
